The publisher fence and temp file tests check mostly refusals and single steps. A revision just above the maximum is not tried, and no accepted fence has its device, epoch and revision read back. Nothing checks the last permitted step up to a limit, or that a displaced editor stays locked out after a takeover. The temp file test writes a payload without reading it, and its name promises removal with the last holder although each file has one holder. Please cover these cases, so that a regression in the single-editor rule or in upload files fails a test.

The tests are strong on single refusals and weak on what has to keep working. In the table for `PublisherFence::make`, the comment says both ends of each range are pinned, but the rows around it try `kMax + 1` for the epoch and not for the revision. Likewise -5 is tried for the revision and not for the epoch. An upper bound missing from the revision alone would therefore go unnoticed there. Both counters deserve the same rows.

The same table has a second blind spot. Its loop compares `has_value()` with the expected flag and looks at the error of a refused fence, but it never looks inside an accepted one. If `epoch()` and `revision()` returned each other's value, the loop would still be satisfied. The comparisons between whole fences would not help either, because both sides would be built the same way. I want the accepted branch to read `device()`, `epoch()` and `revision()` back.

Reading back needs rows whose counters differ. Take the input device "d", epoch 1, revision `kMax`. Under the present loop, even if that row existed, the only question would be whether a fence came back. Under the new loop, `epoch()` has to give 1 and `revision()` has to give `kMax`, so a mix-up fails twice. I add the mirrored row as well, with epoch `kMax` and revision 1, which also shows that each counter may reach its limit while the other is small.

For the loop itself I branch on `made` instead of on `c.valid`. The comparison of `has_value()` with `c.valid` stays in front of it, so a wrong outcome is still reported. After that, the branch only touches the side of the `std::expected` that really exists. The alternative is an `ASSERT_EQ` on `has_value()`, but that would leave the test at the first wrong row and hide the rest, while the present loop carries on through all of them.

In the publish rules, the refused table has a revision at the limit, yet no check says that the step just before it is allowed. An implementation that refuses one step too early would still give `revisionOverflow` for `kMax` and pass. So I publish from revision `kMax - 1` and expect the fence at `kMax`. I also publish with the epoch at `kMax` and revision 7, expecting revision 8, because the epoch does not move in a publish and its limit should not matter there.

The refused rows also look in one direction only: epoch 2 against a stored 3, and revision 6 against a stored 7. A check written as "less than" instead of "not equal" would satisfy both. The header's contract speaks of another epoch and another revision, which includes higher ones. Epoch 4 with revision 7 should therefore give `editorRevoked`, and epoch 3 with revision 8 should give `revisionConflict`. Each of these rows still departs from an allowed publish in one respect, so the comment above the table remains true.

A claim needs the matching boundary on its side. From epoch `kMax - 1` a takeover has to succeed and land on `kMax`. I start that fence with its revision at `kMax`, because a claim keeps the revision and so has no reason to overflow on it. The device name gets its accepted end too: 129 bytes is already refused with `invalidRequest`, and 128 bytes now has to be accepted. I leave out combinations with two faults at once, such as a non-owner with a wrong revision, because the order in which the faults are judged is not something I want to fix by guesswork.

The larger gap is the sequence. The rule exists so that a device that has lost the role cannot overwrite the work of the device that took it, but the present checks judge each call from a freshly built fence. I add a test that carries the result of each step into the next. Starting from ("one", 3, 7), a claim by "two" gives epoch 4 at revision 7. A publish by "one" with epoch 3 and revision 7 then has to fail with `editorRevoked`, although its revision still matches. It also has to fail with epoch 4, since the device is wrong.

The sequence goes on with "two" publishing revision 8 and then sending the same request again. The repeat carries revision 7 against a stored 8, so it has to end in `revisionConflict` instead of counting twice. When "one" then takes the role back, the fence has to be ("one", 5, 8). Its old epoch 3 must not come back to life, "two" at epoch 4 is now the revoked one, and a publish with epoch 5 reaches revision 9. A table would suit this badly, because every step depends on the fence before it.

In the temp file test, the call to `write("payload")` is checked only for success. A write that stored nothing and reported success would pass. I add a small helper that reads a file through its path, and I use it after a second write. The file has to hold "payload and the rest", which shows that the second write continues where the first one ended, as the contract of `write` promises. The second temp file has to be still empty.

The end of that test does not live up to its name. One `reset()` on the single holder removes the file, so a version that deletes it when any holder lets go would look just as good. I copy the shared pointer, drop the first holder and expect the contents to be intact. Then I call `close()` on the remaining one and expect the same, because closing gives up the descriptor and the file is meant to stay until destruction. Only after the last `reset()` may the path be gone. The path is still copied beforehand, and its comment has to speak of the last reset now.

The helper returns an empty string for a file that does not exist, so an empty result proves nothing about existence. For the second file I therefore add a separate `exists` check at the end, which also shows that removing one file leaves the other alone. I make no claim about the value of `descriptor()` after `close()`, since the header does not state one. The only new headers are `<fstream>` and `<iterator>` for the helper, and all the expectations rest on contracts the program already documents.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "icloud/cloud_container.hpp"
@@ -37,12 +39,21 @@
       {"d", 1, 0, false},
       {"d", kMax + 1, 1, false},
       {"d", 1, -5, false},
+      {"d", -5, 1, false},
+      {"d", 1, kMax + 1, false},
+      // Counters that differ, so that one returned in place of the other shows.
+      {"d", 1, kMax, true},
+      {"d", kMax, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.device.size()) + " " + std::to_string(c.epoch) + " " + std::to_string(c.revision));
     const auto made = PublisherFence::make(c.device, c.epoch, c.revision);
     EXPECT_EQ(made.has_value(), c.valid);
-    if (!c.valid) {
+    if (made) {
+      EXPECT_EQ(made->device(), c.device);
+      EXPECT_EQ(made->epoch(), c.epoch);
+      EXPECT_EQ(made->revision(), c.revision);
+    } else {
       EXPECT_EQ(made.error(), VaultSyncError::invalidRequest);
     }
   }
@@ -52,6 +63,9 @@
   const PublisherFence current = fence("one", 3, 7);
   // Publishing moves revision 7 to 8 and leaves device and epoch as they were.
   EXPECT_EQ(current.publish("one", 3, 7, true), fence("one", 3, 8));
+  // The last step up to the limit is allowed, and an epoch at its limit does not stop a publish.
+  EXPECT_EQ(fence("one", 3, kMax - 1).publish("one", 3, kMax - 1, true), fence("one", 3, kMax));
+  EXPECT_EQ(fence("one", kMax, 7).publish("one", kMax, 7, true), fence("one", kMax, 8));
   // Each case departs from an allowed publish in one respect. The earlier epoch keeps revision 7,
   // so a matching revision does not make up for a stale epoch.
   const struct {
@@ -66,7 +80,9 @@
       {"not the owner", current, "one", 3, 7, false, VaultSyncError::readOnly},
       {"another device", current, "two", 3, 7, true, VaultSyncError::editorRevoked},
       {"an earlier epoch, revision matching", current, "one", 2, 7, true, VaultSyncError::editorRevoked},
+      {"a later epoch, revision matching", current, "one", 4, 7, true, VaultSyncError::editorRevoked},
       {"a revision one below", current, "one", 3, 6, true, VaultSyncError::revisionConflict},
+      {"a revision one above", current, "one", 3, 8, true, VaultSyncError::revisionConflict},
       {"revision at the limit", fence("one", 3, kMax), "one", 3, kMax, true, VaultSyncError::revisionOverflow},
   };
   for (const auto& c : refused) {
@@ -80,7 +96,38 @@
   // Here the epoch is at its limit, so raising it by one would overflow, although the revision is
   // just 1.
   EXPECT_EQ(fence("one", kMax, 1).claim("two", true).error(), VaultSyncError::revisionOverflow);
+  // One epoch earlier the takeover succeeds, and a revision at its limit does not stop it.
+  EXPECT_EQ(fence("one", kMax - 1, kMax).claim("two", true), fence("two", kMax, kMax));
+  EXPECT_EQ(current.claim(std::string(128, 'x'), true), fence(std::string(128, 'x'), 4, 7));
   EXPECT_EQ(current.claim(std::string(129, 'x'), true).error(), VaultSyncError::invalidRequest);
+}
+
+// Follows the editor role from one device to another and back. Each step starts from the fence that
+// an earlier step returned.
+TEST(PublisherFence, ATakeoverLocksOutTheFormerEditor) {
+  const PublisherFence taken = fence("one", 3, 7).claim("two", true).value();
+  // The revision still matches, so only the takeover stops the former editor, even one that has
+  // learned the new epoch.
+  EXPECT_EQ(taken.publish("one", 3, 7, true).error(), VaultSyncError::editorRevoked);
+  EXPECT_EQ(taken.publish("one", 4, 7, true).error(), VaultSyncError::editorRevoked);
+
+  const PublisherFence published = taken.publish("two", 4, 7, true).value();
+  EXPECT_EQ(published, fence("two", 4, 8));
+  // The same publish sent again must not count twice.
+  EXPECT_EQ(published.publish("two", 4, 7, true).error(), VaultSyncError::revisionConflict);
+
+  // Taking the role back gives a new epoch; the device's former epoch 3 stays revoked.
+  const PublisherFence returned = published.claim("one", true).value();
+  EXPECT_EQ(returned, fence("one", 5, 8));
+  EXPECT_EQ(returned.publish("one", 3, 8, true).error(), VaultSyncError::editorRevoked);
+  EXPECT_EQ(returned.publish("two", 4, 8, true).error(), VaultSyncError::editorRevoked);
+  EXPECT_EQ(returned.publish("one", 5, 8, true), fence("one", 5, 9));
+}
+
+// All bytes of the file at `path`, read through a descriptor of its own; empty for a missing file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TempFile, IsPrivateFreshAndGoneWithItsLastHolder) {
@@ -94,10 +141,21 @@
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_TRUE((*first)->write("payload"));
-  // Copied first, because the reset gives up the object that holds the path.
+  // A second write continues where the first one ended.
+  ASSERT_TRUE((*first)->write(" and the rest"));
+  // Copied first, because the last reset gives up the object that holds the path.
   const std::string path = (*first)->path();
+  EXPECT_EQ(contentsOf(path), "payload and the rest");
+  EXPECT_TRUE(contentsOf((*second)->path()).empty());
+  // The file outlives one of its two holders, and then its closed descriptor.
+  auto other = *first;
   first->reset();
+  EXPECT_EQ(contentsOf(path), "payload and the rest");
+  other->close();
+  EXPECT_EQ(contentsOf(path), "payload and the rest");
+  other.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists((*second)->path()));
 }
 
 }  // namespace
